The notebook window lets the learner select only one word at a time, so clearing out a batch of words means one confirmation box per word, and after each deletion the selection jumps back to the top of the list. Let the learner select several words and delete them with one question that says how many will go. Afterwards the selection should stay near the deleted place. Sorting and searching should keep the selected words that are still listed. If a deletion fails, the message must stay readable, and the example sentence must always match the selected word.

The table is set to SingleSelection, and every button that acts on a word goes through selectedId, which takes the first selected item. btDelete_click asks about that one word, calls removeWord once and rebuilds the table. The model accepts one id per call and the window offers no way to collect ids, so removing twenty words takes twenty questions.

The way the list behaves after a deletion makes this worse. fillTable reads the selected id before the rebuild and looks it up afterwards with rowOf. A deleted word is no longer found, so the else branch selects row 0. For a filter that hides the selected word, the first row is a sensible fallback. For a deletion halfway down a long list, it throws the learner back to the top.

Take four rows: rain, snow, wind and cloud. To remove snow and wind today, the learner selects snow, answers the box, finds rain selected, selects wind, answers a second box and finds rain selected again. With the new code the learner selects both rows and presses Delete once. The box reads 从单词笔记本中删除选中的 2 个单词吗？（snow、wind）, and after the rebuild cloud is selected at row 1.

There is a second defect in the same path. When removeWord returns false, btDelete_click writes 未能删除 to m_status and then calls fillTable, which ends by writing the word count to the same label. The learner therefore never sees the failure. With several words in one go a partial failure becomes possible, so the message has to come after fillTable. One failed word still gives 未能删除; if one of three selected words fails, the line reads 未能删除 1 个单词.

ExtendedSelection is the natural mode, because it brings Ctrl+click, Shift+click and Ctrl+A without any code here, while a plain click still selects one row. The alternative would be a check box in each row, which means a second notion of "chosen" beside the selection and another column to maintain. One side effect is that a click on the empty area below the rows probably clears the selection now. The code already handles an empty selection by disabling the buttons and clearing the sentence.

Play, Show source and the example sentence still need exactly one word. I let selectedId return the topmost selected row. The current row would be another candidate, but Ctrl with an arrow key can move it without any selection change, and then the sentence on display and the word that is played could differ. The topmost row depends on the selection alone, so between rebuilds itemSelectionChanged is enough to keep everything in step. With one row selected the answer is the same as today.

Qt does not promise the selection in list order, since ranges follow the order of the clicks. SelectedRows therefore collects the rows from the ranges and sorts them. The question names the words in list order, and the search for the next row relies on the last entry being the lowest selected row. Reading ranges also stays cheap when a long list is selected as a whole.

In fillTable the list of kept ids replaces the single id. While the rows are built, each word whose id was selected adds its new row to a QItemSelection. A word that the search hides drops out of the selection, which matters for safety: Delete can only remove words that the learner can see in the list. If no selected word is left, the first row is selected, exactly as before.

Restoring the selection needs care in this mode. selectRow moves the current row and scrolls to it, which I want to keep, but under ExtendedSelection its effect depends on the modifier keys held at that moment. Typing a capital letter in the search box holds Shift, and that would extend a range instead of selecting one row. So selectRow is followed by an explicit ClearAndSelect of the computed selection, which gives the same result whatever keys are down.

The rebuild also touches the selection several times, so the selection handler now returns early while m_filling is set, and fillTable sets the example sentence itself at the end. That closes a gap in the present code. Suppose rain is selected at row 0 and the learner searches for snow. The id of rain is not found and selectRow(0) is called, but row 0 is already selected, so most likely no itemSelectionChanged arrives and the sentence of rain stays under snow. With the new code, the sentence of snow is shown.

For the place after a deletion I choose the row just below the lowest selected one. If the selection reaches the end of the list, the nearest unselected row above it is taken, and if every row was selected there is none. btDelete_click selects that row in the old table, after the words have left the model and before fillTable runs. fillTable then carries it over by id like any other selected word, so it needs no extra parameter and the fallback for filtering is untouched.

If some words cannot be removed, I skip that step. The ids of the failed words are still in the selection and still in the model, so fillTable keeps precisely those words selected. The learner sees the count in the status line and can try again at once. When a single word fails, it stays selected, as it does today.

The question for one word keeps its present text, because other code or a test that installs a message box handler may rely on it. For several words it gives the count and at most five names, followed by 等 when there are more, so that a large selection does not produce a huge box. The Delete button shows the count as 删除 (3) when more than one row is selected and plain 删除 otherwise, much as the review button shows its number. removeWord still runs once per word, and each call probably reloads the rows, so a very large batch may take a moment. A batch operation would belong in the model.

A test should select two adjacent rows, answer the box through the handler, and check that it was asked once with the count, that both words are gone and that the word below is selected. Further cases are a selection at the end of the list, the whole list, an answer of 0 that removes nothing, and a search that hides one of two selected words. The sentence after a search that replaces row 0 deserves its own check. selectWord, which a player test calls with "rain", still ends with that one row selected when no modifier key is held.

@@ -1,10 +1,11 @@
 /*
  * Builds the notebook window around NotebookModel. Each action changes the model and then calls
- * fillTable, which rebuilds the whole table and keeps the selected word by its id. Every cell
+ * fillTable, which rebuilds the whole table and keeps the selected words by their ids. Several
+ * words can be selected for deletion; what acts on one word takes the topmost of them. Every cell
  * carries the word's id in Qt::UserRole, and selection, meaning edits and deletion use it to find
  * the model row through rowOf. updateButtons recomputes each button's visibility, enabled state
- * and caption after every fill and selection change. m_filling mutes the edit handler during
- * rebuilds, and m_reported keeps the close report to one.
+ * and caption after every fill and selection change. m_filling mutes the edit and selection
+ * handlers during rebuilds, and m_reported keeps the close report to one.
  */
 #include "NotebookForm.h"
 
@@ -20,6 +21,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +30,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace mvx {
 
 namespace {
@@ -45,6 +49,64 @@
 {
     const NoteSourceRef r = NoteSourceRef::parse(source);
     return r.isValid() ? QStringLiteral("%1 第%2句").arg(r.book).arg(r.first) : source;
+}
+
+// How many words the question before a deletion names.
+constexpr int kNamedWords = 5;
+
+// The selected rows from the top down, whatever the order they were clicked in.
+QList<int> SelectedRows(const QTableWidget *table)
+{
+    QList<int> rows;
+    const QItemSelection selection = table->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection)
+        for (int r = range.top(); r <= range.bottom(); ++r)
+            rows.append(r);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The ids of the selected words, in the same order.
+QList<qint64> SelectedIds(const QTableWidget *table)
+{
+    QList<qint64> ids;
+    for (int row : SelectedRows(table))
+        ids.append(table->item(row, 0)->data(Qt::UserRole).toLongLong());
+    return ids;
+}
+
+// The row to select once the selected ones are deleted: the next one below them, or at the end of
+// the list the nearest unselected one above; -1 when there is none.
+int RowAfterDelete(const QTableWidget *table)
+{
+    const QList<int> rows = SelectedRows(table);
+    if (rows.isEmpty())
+        return -1;
+    if (rows.last() + 1 < table->rowCount())
+        return rows.last() + 1;
+    int above = rows.last();
+    for (int i = int(rows.size()) - 1; i >= 0 && rows.at(i) == above; --i)
+        --above;
+    return above;
+}
+
+// One word is asked about by name; several by their count and the first few names.
+QString DeleteQuestion(const QStringList &words)
+{
+    if (words.size() == 1)
+        return QStringLiteral("从单词笔记本中删除“%1”吗？").arg(words.first());
+    const QStringList first = words.mid(0, kNamedWords);
+    QString named = first.join(QStringLiteral("、"));
+    if (words.size() > kNamedWords)
+        named += QStringLiteral(" 等");
+    return QStringLiteral("从单词笔记本中删除选中的 %1 个单词吗？（%2）").arg(words.size()).arg(named);
+}
+
+// The word's example sentence; empty when the word is not listed.
+QString ExampleOf(const NotebookModel &model, qint64 id)
+{
+    const int row = model.rowOf(id);
+    return row >= 0 ? model.rows().at(row).example : QString();
 }
 } // namespace
 
@@ -74,7 +136,8 @@
     m_table->setObjectName(QStringLiteral("lstWords"));
     m_table->setHorizontalHeaderLabels({QStringLiteral("单词"), QStringLiteral("词义"), QStringLiteral("音标"), QStringLiteral("出处")});
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Ctrl and Shift select several words, which are deleted together.
+    m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_table->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
@@ -91,10 +154,12 @@
         fillTable();
         selectWord(word);
     });
-    // The selected row's example sentence is shown, or nothing when no row is selected.
+    // The topmost selected row's example sentence is shown, or nothing when no row is selected.
+    // fillTable shows it itself once the rebuild is complete.
     connect(m_table, &QTableWidget::itemSelectionChanged, this, [this] {
-        const int row = m_model.rowOf(selectedId());
-        m_example->setText(row >= 0 ? m_model.rows().at(row).example : QString());
+        if (m_filling)
+            return;
+        m_example->setText(ExampleOf(m_model, selectedId()));
         updateButtons();
     });
     layout->addWidget(m_table, 1);
@@ -160,40 +225,52 @@
 
 void NotebookForm::fillTable()
 {
-    // The flag is raised, and the selected id read, before any item is replaced.
+    // The flag is raised, and the selected ids read, before any item is replaced.
     m_filling = true;
-    const qint64 keep = selectedId();
+    const QList<qint64> keep = SelectedIds(m_table);
     const QList<NoteWord> &rows = m_model.rows();
     m_table->setRowCount(int(rows.size()));
+    const QAbstractItemModel *cells = m_table->model();
+    QItemSelection kept;
     for (int r = 0; r < rows.size(); ++r) {
         const NoteWord &w = rows.at(r);
         const QStringList texts = {w.word, w.meaning, w.third, SourceText(w.source)};
         for (int c = 0; c < 4; ++c) {
             auto *item = new QTableWidgetItem(texts.at(c));
-            // Every cell holds the id, so selectedId works whichever cell of the row is selected.
+            // Every cell holds the id, so the edit handler finds the word from the cell it gets.
             item->setData(Qt::UserRole, w.id);
             if (c != 1)
                 item->setFlags(item->flags() & ~Qt::ItemIsEditable);
             m_table->setItem(r, c, item);
         }
+        if (keep.contains(w.id))
+            kept.select(cells->index(r, 0), cells->index(r, 3));
     }
     m_table->resizeColumnToContents(0);
-    // The selection is restored by id. When that word is gone (deleted or filtered out), the first
-    // row is selected; an empty table has no selection.
-    const int row = m_model.rowOf(keep);
-    if (row >= 0)
-        m_table->selectRow(row);
-    else if (!rows.isEmpty())
-        m_table->selectRow(0);
+    // The selection is restored by id. When all of those words are gone (deleted or filtered out),
+    // the first row is selected; an empty table has no selection.
+    if (kept.isEmpty() && !rows.isEmpty())
+        kept.select(cells->index(0, 0), cells->index(0, 3));
+    if (!kept.isEmpty()) {
+        // selectRow scrolls to the row, but what it selects depends on the keys held (Shift for a
+        // capital in the search box), so the selection itself is then set outright.
+        m_table->selectRow(kept.first().top());
+        m_table->selectionModel()->select(kept, QItemSelectionModel::ClearAndSelect);
+    }
     m_filling = false;
+    // Another word can now stand in a row that was selected before, which sends no signal.
+    m_example->setText(ExampleOf(m_model, selectedId()));
     m_status->setText(QStringLiteral("%1 个单词（%2）").arg(rows.size()).arg(m_model.sortName()));
     updateButtons();
 }
 
 void NotebookForm::updateButtons()
 {
-    // selectedId returns 0 when nothing is selected, so Play and Delete are disabled then.
-    const bool any = selectedId() != 0;
+    // Play and Delete are disabled when nothing is selected; Delete tells how many words it takes.
+    const int selected = int(SelectedRows(m_table).size());
+    const bool any = selected > 0;
+    if (auto *del = findChild<QPushButton *>(QStringLiteral("btDelete")))
+        del->setText(selected > 1 ? QStringLiteral("删除 (%1)").arg(selected) : QStringLiteral("删除"));
     for (const QString &name : kButtons) {
         auto *b = findChild<QPushButton *>(name);
         if (!b)
@@ -223,9 +300,9 @@
 
 qint64 NotebookForm::selectedId() const
 {
-    const QList<QTableWidgetItem *> items = m_table->selectedItems();
-    // With single-row selection, the first selected item belongs to the selected row.
-    return items.isEmpty() ? 0 : items.first()->data(Qt::UserRole).toLongLong();
+    // Of several selected words, the topmost is the one played, shown and traced to its source.
+    const QList<qint64> ids = SelectedIds(m_table);
+    return ids.isEmpty() ? 0 : ids.first();
 }
 
 void NotebookForm::selectWord(const QString &word)
@@ -249,18 +326,34 @@
 
 void NotebookForm::btDelete_click()
 {
-    const qint64 id = selectedId();
-    const int row = m_model.rowOf(id);
-    if (row < 0)
-        return;
-    // The word is removed only when the confirmation box returns non-zero.
-    if (!ShowMessageBox(QStringLiteral("从单词笔记本中删除“%1”吗？").arg(m_model.rows().at(row).word), 0))
-        return;
-    if (!m_model.removeWord(id))
-        m_status->setText(QStringLiteral("未能删除"));
-    // The table is rebuilt even when removal fails; after a removal the kept id is gone, so the
-    // first row is selected.
+    QList<qint64> ids;
+    QStringList words;
+    for (const qint64 id : SelectedIds(m_table)) {
+        const int row = m_model.rowOf(id);
+        if (row < 0)
+            continue;
+        ids.append(id);
+        words.append(m_model.rows().at(row).word);
+    }
+    if (ids.isEmpty())
+        return;
+    // The words are removed only when the confirmation box returns non-zero.
+    if (!ShowMessageBox(DeleteQuestion(words), 0))
+        return;
+    int failed = 0;
+    for (const qint64 id : ids)
+        if (!m_model.removeWord(id))
+            ++failed;
+    // The table still shows the old rows: the neighbour selected here is kept by fillTable. After a
+    // failure the words that could not be removed stay selected instead.
+    const int next = failed == 0 ? RowAfterDelete(m_table) : -1;
+    if (next >= 0)
+        m_table->selectRow(next);
     fillTable();
+    // fillTable writes the word count to the status line, so a failure is told after it.
+    if (failed > 0)
+        m_status->setText(ids.size() == 1 ? QStringLiteral("未能删除")
+                                          : QStringLiteral("未能删除 %1 个单词").arg(failed));
 }
 
 void NotebookForm::btShowSource_click()
@@ -341,7 +434,7 @@
         btWinClose_click();
         return true;
     }
-    // Delete removes the selected word, except while the search box has focus.
+    // Delete removes the selected words, except while the search box has focus.
     if (event->key() == Qt::Key_Delete && !m_search->hasFocus()) {
         btDelete_click();
         return true;
